The idle-hour tests check that a kill loses nothing, but they compare units only by number. A novice that comes back at another tier, or an owned hero replaced by a different one, leaves every total unchanged and passes. The mid-game test does not compare the novices on the field at all.

After a relaunch, both tests should require the same novices and heroes on the field and the same owned heroes, identified by code, along with the merge counts checked today. Kills in a row, with no play between them, should also be covered, since a relaunch must leave the save as good as it found it.

Both kill tests do the same thing: they record a few values, call KillAndRelaunch, and compare the values afterwards. For units, the values are sizes. The fresh-player test records Heroes.size() and ListNovices.size(), and the mid-game test records Heroes.size() and ListHeroes.size(). A size says how many units came back and nothing about which ones. The comment "the field stands as it was" therefore promises more than the check beside it delivers.

A small example shows the gap. Suppose the field holds one novice of code 8 and two of code 5 when the process dies, and the relaunch restores one of code 7 and two of code 5. The present check compares 3 with 3 and passes, although the player has lost a tier. Comparing counts per code puts {5: 2, 8: 1} against {5: 2, 7: 1}, which fails and prints both maps. The same holds for owned heroes: two records before and two after are equal by size, even when one of them is now another hero.

The mid-game test has a second gap. Its comparison after the kill covers owned heroes, heroes on the field and the two merge counters, but not the novices standing beside those heroes. A relaunch that restored the heroes and dropped the novices would pass that block. The later checks on gold, stage and heroes would probably not expose it either, because auto play keeps producing novices.

I want one description of the player's units that both tests share, so that they cannot drift apart again. Squad holds the novices and the heroes on the field as maps from code to count, the codes of the owned heroes, the number of hero records, and the two merge counters. SquadOf reads it from a session and ExpectKept compares two of them field by field. I use separate EXPECT_EQ calls instead of one equality over the whole struct, because a failure should name the part that differs.

Maps suit the field better than lists of codes. The order in which units are restored is not something these tests have ever required, and a map ignores it while still catching a missing, extra or changed unit. Two maps with equal counts per code also have equal totals, so the old size checks on ListNovices and ListHeroes are contained in the new ones and nothing is loosened.

For the owned heroes I walk HeroesData::LoadableHeroes() and keep each code for which GetHero returns a record. That list is in code order, so the result does not depend on the display order of the collection, which may differ after a load. I still keep the plain size of Heroes as heroRecords. It preserves the present check exactly, and it would also notice a record that the list of loadable codes does not cover.

Coins and drops stay out of Squad. They are not units, and the fresh-player test already compares them directly around its kill, so those lines remain as they are. I also leave gold and the stage with their existing start-to-end comparisons. Whether either is stored at every instant at which a kill can fall still has to be checked, and I do not want to add an expectation that rests on a guess.

The mid-game preconditions must keep their meaning. Today the test asserts that more than one hero is owned and that more than one stands on the field before the kill. The first becomes an assertion on heroRecords. The second becomes one on the size of the fieldHeroes map, which counts distinct codes. The field refuses to spawn a hero that is already there, so distinct codes and units should be the same number for heroes.

A relaunch is itself a moment at which the save can be damaged, because the field is rebuilt from the stored formation while the profile is loaded and saved. Both existing tests go back to playing straight after their single kill, so any damage from the rebuild is mixed with new drops and merges. Killing several times with no Play between isolates it: each relaunch has only the save that the previous one left behind.

For that case I start from the mid-game profile and play 600 seconds, so that both kinds of unit are on the field. The test first asserts that there are novices and that MIDORI stands there, because otherwise the comparison could pass on empty maps. It then kills three times and compares every relaunch with the squad taken before the first kill. Comparing only neighbouring relaunches would hide a loss in the first one. The SCOPED_TRACE text tells which of the three kills failed.

The helpers belong in this file's anonymous namespace, since only these tests need them, and they read the session only through members that the tests already use or that its classes declare. SquadOf takes the session by non-const reference, as the tests themselves hold it. It also fetches the profile afresh on each call, which matters because KillAndRelaunch destroys the old one. The map, string and vector headers are included directly, because the helpers and the trace text now use them by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IdleSession.h"
 #include "engine/platform/Random.h"
@@ -9,6 +13,44 @@
 
 namespace {
 
+// The player's units and the merges that made them, as a kill must keep them.
+// By code: a total alone misses a unit that comes back as another one.
+struct Squad {
+    std::map<int, int> novices;      // on the field, how many of each code
+    std::map<int, int> fieldHeroes;  // on the field, how many of each code
+    std::vector<int> ownedHeroes;    // in code order
+    std::size_t heroRecords = 0;
+    int merge10 = 0, merge11 = 0;
+};
+
+std::map<int, int> CountByCode(const std::vector<AbsPlayerController*>& units) {
+    std::map<int, int> counts;
+    for (const AbsPlayerController* u : units) ++counts[EnumToInt(u->codeName)];
+    return counts;
+}
+
+Squad SquadOf(IdleSession& s) {
+    UserProfile* p = s.profile.get();
+    Squad squad;
+    squad.novices = CountByCode(s.built.field->ListNovices);
+    squad.fieldHeroes = CountByCode(s.built.field->ListHeroes);
+    for (HERO code : HeroesData::LoadableHeroes())
+        if (p->Heroes->GetHero(code) != nullptr) squad.ownedHeroes.push_back(EnumToInt(code));
+    squad.heroRecords = p->Heroes->Heroes.size();
+    squad.merge10 = p->Other->Merge10Count;
+    squad.merge11 = p->Other->Merge11Count;
+    return squad;
+}
+
+void ExpectKept(const Squad& before, const Squad& after) {
+    EXPECT_EQ(after.novices, before.novices);  // the field stands as it was
+    EXPECT_EQ(after.fieldHeroes, before.fieldHeroes);
+    EXPECT_EQ(after.ownedHeroes, before.ownedHeroes);
+    EXPECT_EQ(after.heroRecords, before.heroRecords);
+    EXPECT_EQ(after.merge10, before.merge10);
+    EXPECT_EQ(after.merge11, before.merge11);
+}
+
 TEST(IdleHourTest, AnHourOfAutoPlayEarnsGoldPassesStagesClimbsTheTiersAndAKillLosesNothingReportedDone) {
     IdleSession s(2024);
     UserProfile* p = s.profile.get();
@@ -18,18 +60,13 @@
     s.Play(killAt);
     const std::int64_t coins = p->GetResouces(RESOURCE::ACADEMY_COIN);
     const int drops = p->Production->NoviceProductedForExpert;
-    const int merge10 = p->Other->Merge10Count, merge11 = p->Other->Merge11Count;
-    const std::size_t heroes = p->Heroes->Heroes.size();
-    const std::size_t novices = s.built.field->ListNovices.size();
+    const Squad before = SquadOf(s);
     ASSERT_GT(coins, 0);
     s.KillAndRelaunch();
     p = s.profile.get();
     EXPECT_EQ(p->GetResouces(RESOURCE::ACADEMY_COIN), coins);
     EXPECT_EQ(p->Production->NoviceProductedForExpert, drops);
-    EXPECT_EQ(p->Other->Merge10Count, merge10);
-    EXPECT_EQ(p->Other->Merge11Count, merge11);
-    EXPECT_EQ(p->Heroes->Heroes.size(), heroes);
-    EXPECT_EQ(s.built.field->ListNovices.size(), novices);  // the field stands as it was
+    ExpectKept(before, SquadOf(s));
     s.Play(3600 - killAt);
     EXPECT_GT(p->GetResouces(RESOURCE::GOLD), gold);
     EXPECT_GT(p->Campaign->GetCurrentZone()->CurrentStage(), stage);
@@ -63,22 +100,32 @@
     };
     playTo(killAt);
     ASSERT_GT(dragged, 0);
-    const std::size_t owned = p->Heroes->Heroes.size();
-    const std::size_t onField = s.built.field->ListHeroes.size();
-    const int merge10 = p->Other->Merge10Count, merge11 = p->Other->Merge11Count;
-    ASSERT_GT(owned, 1u);  // merged heroes beside the tutorial's
-    ASSERT_GT(onField, 1u);
+    const Squad before = SquadOf(s);
+    ASSERT_GT(before.heroRecords, 1u);  // merged heroes beside the tutorial's
+    ASSERT_GT(before.fieldHeroes.size(), 1u);
     s.KillAndRelaunch();
     p = s.profile.get();
-    EXPECT_EQ(p->Heroes->Heroes.size(), owned);
-    EXPECT_EQ(s.built.field->ListHeroes.size(), onField);  // the heroes stand again
-    EXPECT_EQ(p->Other->Merge10Count, merge10);
-    EXPECT_EQ(p->Other->Merge11Count, merge11);
+    ExpectKept(before, SquadOf(s));  // the heroes stand again, the novices beside them
     playTo(60);
     EXPECT_GT(p->GetResouces(RESOURCE::GOLD), gold);
     EXPECT_GT(p->Campaign->GetCurrentZone()->CurrentStage(), stage);
     EXPECT_GT(s.built.field->ListHeroes.size(), 1u);
     for (AbsPlayerController* hero : s.built.field->ListHeroes) EXPECT_GT(EnumToInt(hero->codeName), 11);
+}
+
+// A relaunch rebuilds the field from the save; a kill right after it has only
+// what that relaunch left in the store.
+TEST(IdleHourTest, KillsInARowWithNoPlayBetweenThemKeepTheSameUnits) {
+    IdleSession s(2024, IdleSession::Start::MidGame);
+    s.Play(600);
+    const Squad before = SquadOf(s);
+    ASSERT_FALSE(before.novices.empty());
+    ASSERT_EQ(before.fieldHeroes.count(EnumToInt(HERO::MIDORI)), 1u);  // the tutorial's hero
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        s.KillAndRelaunch();
+        ExpectKept(before, SquadOf(s));
+    }
 }
 
 TEST(IdleHourTest, TwoRunsOfTheSameSeededHourEndInTheSameSavedData) {
